Simplify the table viewer's control flow without changing its behaviour. BROWSE mixes its actual course with two long lists of assignments, one saving the caller's settings and one putting them back. The lists sit far apart, so it is hard to check that they match. The comment on CallerScreen says it holds what BROWSE puts back, but it holds just the cursor. In RunCommand, the record moves each repeat the call to FinishRecordMove. Saving and restoring should be readable side by side, and the follow-up to a record move should be stated once. Callers must get the same results as today.

BROWSE does three jobs in one body. It records the caller's settings, runs the browse, and puts the settings back. The first and third jobs are plain lists of assignments, and they surround the few lines that say what a browse is. Anyone who adds a setting has to extend a list near the top of the function and another near its end, and nothing in the structure connects the two.

The storage makes this harder to follow. The work area, window, coordinate mode, message row, delimiters and Esc option go into State, while the cursor goes into a local of type CallerScreen. The comment on that struct says it is what BROWSE puts back when it ends. That is misleading, because its four members describe the cursor alone and the restoring code takes most of its values from State.

RunCommand has a smaller form of the same problem. Up, Down, Page Up and Page Down each read as an if around the move with FinishRecordMove as its body, and Home and End call FinishRecordMove after GoFirst and GoLast. One rule, that a finished record move is followed by FinishRecordMove, is therefore written six times. A new move command could easily be added without it.

For the settings I want two neighbouring functions, SaveCallerSettings and RestoreCallerSettings, placed ahead of Setup. The first fills the State members and returns the cursor; the second takes that cursor and restores the rest from State. BROWSE then calls one before the browse and the other after the catch clause. A reader can compare the two bodies directly, and the body of BROWSE shows the order of events.

Moving the State members into the local struct as well would put everything in one object, but I leave them where they are. The code that calls the application's procedures in the caller's setting probably reads the saved delimiters and coordinate mode from State, so those members have to stay filled. Holding them twice would only create a second copy that could drift from the first.

A guard object that restores in its destructor is the other obvious candidate. It would change behaviour, though. Today the restoring lines run after a normal return from Loop or after EndOfBrowse is caught, and any other exception passes through BROWSE without reaching them. A destructor would also run while such an exception unwinds the stack. That may or may not be desirable, but it is a separate decision and does not belong in a simplification.

The saving cannot move into Setup either, although Setup is the first real step of a browse. Its own comment says that it also runs again after a command change. On that second run it would read the settings of the running browse, such as the empty delimiters, and store them as the caller's. SaveCallerSettings has to be called once, from BROWSE, before anything is altered.

The order inside BROWSE needs some care. At present the delimiters and the Esc option are saved after start_record, saved_enter_advance and command are set, and I bring them forward to join the other settings. This is safe because the three statements they now precede deal with the record number, the saved advance and the command text, not with the form layer's delimiters. The delimiters are still read before SetGetDelimiters clears them, so the comment above that call remains true.

In RestoreCallerSettings I keep the present sequence exactly: work area, window, cursor position, coordinates, delimiters, Esc option, cursor shape and finally CursorHidden. Setting a window probably moves the cursor, so SetCursor should stay behind SetWindow. Assigning CursorHidden last also ensures that no earlier restoring call can overwrite it. Clearing the headings stays in BROWSE, since it tidies the browse's own data and is not a caller setting.

Putting the lists next to each other exposes one asymmetry. normal_attr and enhanced_attr are saved but have no counterpart among the restoring lines. The painting code uses them to set the starting colours again, so this looks intended, and I state it in a comment so that nobody takes it for an omission. The coordinate mode and message row also have no assignment of their own, because LeaveBrowseCoordinates deals with them.

The struct becomes CallerCursor, with members shape, hidden, x and y, because the cursor_ prefix repeats what the type name now says. It is filled by position in the same order as before. Exchanging x and y there would still compile, so it is worth checking with an example. A caller with the cursor at x 9 and y 4 and shape 0x0607 has those values stored in cursor_x, cursor_y and cursor_shape today. Under the new code they are in x, y and shape, and SetCursor still receives 9 and 4.

For RunCommand I use a local flag, moved, which starts as false. The four row and page moves assign their result to it, Home and End set it to true, and one test after the switch calls FinishRecordMove. Take kCmdUp when MoveUp returns false: today the if skips FinishRecordMove, and in the new form moved stays false and the final test skips it too. With kCmdHome, FinishRecordMove runs in both forms even if the first record was already current.

The remaining commands leave moved at false, so the test after the switch has no effect on them. That includes the command change, which calls Setup, and an unknown command, which reaches the default label. I considered a separate function that handles just the moves and returns the flag, but it would need a second switch over the same command codes, and a reader would have to look in two places to learn what a key does.

The opening comment of the file says that BROWSE itself saves the settings and that the restoring steps stand at its end, so it has to name the two functions instead. The signature of BROWSE is untouched, and the existing browse tests should pass as they are. Useful checks would be a browse started with distinct cursor coordinates, non-empty delimiters and GetsEscapeOn set to true, ended once by an exit key and once by an emptied table, with all of these compared afterwards. For the moves, a test should count BrowseUserProc calls for Up on the first record and for Home on the first record, since these two cases separate a conditional finish from an unconditional one.

@@ -1,10 +1,10 @@
 /*
- * Runs the table viewer from the caller's screen and back to it. BROWSE saves the caller's
- * settings, partly in the shared State and partly in a local, then Setup turns the command string
+ * Runs the table viewer from the caller's screen and back to it. SaveCallerSettings reads the
+ * caller's settings into the shared State and a local, then Setup turns the command string
  * into columns and a first painted page, and Loop reads keys until an exit key comes. RunCommand
  * hands each command to the movement, editing, record or search functions, which all work on
- * State. However the browse ends, by an exit key or by EndOfBrowse, control reaches the same
- * restoring steps at the end of BROWSE.
+ * State. However the browse ends, by an exit key or by EndOfBrowse, BROWSE then calls
+ * RestoreCallerSettings.
  */
 #include "browse/browse.h"
 
@@ -39,13 +39,48 @@
 
 constexpr std::size_t kCommandLimit = 255;
 
-// What BROWSE puts back when it ends.
-struct CallerScreen {
-  std::uint16_t cursor_shape = 0;
-  bool cursor_hidden = false;
-  int cursor_x = 0;
-  int cursor_y = 0;
+// The caller's cursor. The caller's other settings are kept in State.
+struct CallerCursor {
+  std::uint16_t shape = 0;
+  bool hidden = false;
+  int x = 0;
+  int y = 0;
 };
+
+// Only reads the settings. Must run before BROWSE clears the delimiters and the Esc option, and
+// before Setup, which moves the cursor and changes its visibility. normal_attr and enhanced_attr
+// are saved for the painting; RestoreCallerSettings does not set them.
+CallerCursor SaveCallerSettings() {
+  auto& s = State;
+  auto& platform = platform::Current();
+  s.area = table::SelectedArea();
+  s.normal_attr = forms::SayColor;
+  s.enhanced_attr = forms::GetColor;
+  s.caller_coord_mode = support::CoordMode;
+  s.caller_message_row = forms::MessageRow;
+  s.caller_window = platform.console().Window();
+  s.caller_left_delimiter = forms::GetLeftDelimiter;
+  s.caller_right_delimiter = forms::GetRightDelimiter;
+  s.caller_escape_on = forms::GetsEscapeOn;
+  return {forms::GetCursorShape(), forms::CursorHidden, platform.video().CursorX(),
+          platform.video().CursorY()};
+}
+
+void RestoreCallerSettings(const CallerCursor& cursor) {
+  const auto& s = State;
+  auto& platform = platform::Current();
+  // Commands and application procedures may have selected another work area; the caller gets back
+  // the one the browse began in.
+  table::Select(s.area);
+  platform.console().SetWindow(s.caller_window.left, s.caller_window.top, s.caller_window.right,
+                               s.caller_window.bottom);
+  platform.video().SetCursor(cursor.x, cursor.y);
+  LeaveBrowseCoordinates();
+  forms::SetGetDelimiters(s.caller_left_delimiter, s.caller_right_delimiter);
+  forms::GetsEscapeOn = s.caller_escape_on;
+  forms::SetCursorShape(cursor.shape);
+  forms::CursorHidden = cursor.hidden;
+}
 
 // Also run again after a command change.
 void Setup() {
@@ -82,29 +117,30 @@
   ResyncAfterUserProc();
 }
 
-// The row and page moves report whether they moved; FinishRecordMove follows only then. GoFirst
-// and GoLast are always finished. An unknown command does nothing.
+// The row and page moves report whether they moved; GoFirst and GoLast always count as a move.
+// FinishRecordMove follows only after a move. An unknown command does nothing.
 void RunCommand(std::uint8_t command) {
+  bool moved = false;
   switch (command) {
     case kCmdUp:
-      if (MoveUp()) FinishRecordMove();
+      moved = MoveUp();
       break;
     case kCmdDown:
-      if (MoveDown()) FinishRecordMove();
+      moved = MoveDown();
       break;
     case kCmdPageUp:
-      if (PageUp()) FinishRecordMove();
+      moved = PageUp();
       break;
     case kCmdPageDown:
-      if (PageDown()) FinishRecordMove();
+      moved = PageDown();
       break;
     case kCmdHome:
       GoFirst();
-      FinishRecordMove();
+      moved = true;
       break;
     case kCmdEnd:
       GoLast();
-      FinishRecordMove();
+      moved = true;
       break;
     case kCmdLeft:
       ColumnLeft();
@@ -153,6 +189,7 @@
     default:
       break;
   }
+  if (moved) FinishRecordMove();
 }
 
 // A key word has its character in the high byte and, when that is 0, a command in the low byte:
@@ -182,22 +219,10 @@
   if (table::RecCount() == 0 || table::dEOF()) return;
 
   auto& s = State;
-  auto& platform = platform::Current();
-  s.area = table::SelectedArea();
-  s.normal_attr = forms::SayColor;
-  s.enhanced_attr = forms::GetColor;
-  s.caller_coord_mode = support::CoordMode;
-  s.caller_message_row = forms::MessageRow;
-  s.caller_window = platform.console().Window();
-  // Read before Setup, which moves the cursor and changes its visibility.
-  const CallerScreen caller{forms::GetCursorShape(), forms::CursorHidden,
-                            platform.video().CursorX(), platform.video().CursorY()};
+  const CallerCursor caller_cursor = SaveCallerSettings();
   s.start_record = table::RecNo();
   s.saved_enter_advance.reset();
   s.command = std::string(command.substr(0, kCommandLimit));
-  s.caller_left_delimiter = forms::GetLeftDelimiter;
-  s.caller_right_delimiter = forms::GetRightDelimiter;
-  s.caller_escape_on = forms::GetsEscapeOn;
   // Only after the caller's delimiters and Esc option are saved above; the GETs of the cells run
   // without them.
   forms::SetGetDelimiters("", "");
@@ -212,17 +237,7 @@
   } catch (const EndOfBrowse&) {
   }
 
-  // Commands and application procedures may have selected another work area; the caller gets back
-  // the one the browse began in.
-  table::Select(s.area);
-  platform.console().SetWindow(s.caller_window.left, s.caller_window.top, s.caller_window.right,
-                               s.caller_window.bottom);
-  platform.video().SetCursor(caller.cursor_x, caller.cursor_y);
-  LeaveBrowseCoordinates();
-  forms::SetGetDelimiters(s.caller_left_delimiter, s.caller_right_delimiter);
-  forms::GetsEscapeOn = s.caller_escape_on;
-  forms::SetCursorShape(caller.cursor_shape);
-  forms::CursorHidden = caller.cursor_hidden;
+  RestoreCallerSettings(caller_cursor);
   s.headings.clear();
   s.nested_at_end = s.level != 0;
 }
